The briefing compass tests compare the pictures, the words and the overhead map with each other, but they never check the rule they rest on: the world's x grows to the left and its y downward. A map and a picture mirrored together still agree, and nothing looks at y. A text that calls the camp western in one sentence and eastern in another also passes the phrase checks. Hold the map in both level tests to the stated directions on both axes, hold the pictures to the world's own x, and require one side per place in those phrases.

The comment at the top of the tests states an absolute rule: the pictures are drawn as the map is, with the world's x growing to the left and its y downward. The checks below it are relative. They ask whether two drawings agree with each other, and never whether either of them agrees with the world.

The ford test shows this best. Its final check compares `own_on_map < enemy_on_map` with `gold_arrow < red_arrow`, and both sides of that comparison are screen columns. If the map's horizontal direction were reversed and somebody redrew the briefing picture to match, both booleans would flip together and the check would still pass.

Take an example where the player's army has the greater world x. By the rule it belongs on the left, say at column 0.3, with the enemy at 0.7. Mirrored, the map gives 0.7 and 0.3, and a mirrored picture gives about the same for its gold and red arrows. The present check then compares false with false and passes. Comparing the arrows with the world gives `own_x > enemy_x` as true and `gold_arrow < red_arrow` as false, so the new check fails, as it should.

The valley test has the same weakness. `camp_left` comes from the map's columns, and the picture and the words are then compared with `camp_left`. The camp is at x 113 * 512, which is 57856, and the village is at 20 * 512, which is 10240. The rule therefore says that the camp is drawn to the left, but the picture check never uses those two numbers directly.

The y half of the rule has no measurement in these lines. `map_column` divides the x of `overhead_map_point_from_world` by `picture_width`, and there is no counterpart for y. The village and the camp share row 62, so comparing those two places could not reveal a map that is upside down either.

I therefore check the map's directions on their own, before anything is compared with the map. A new `map_row` mirrors `map_column`, and `level_point` gives world points at quarters of the level. It uses `map_width` and `map_height` from the map's globals, which are in cells, and the same 512 world units per cell that the village and the camp use. `expect_map_directions` then takes steps of a quarter along each axis.

On a level 128 cells wide, the x values at one, two and three quarters are 16384, 32768 and 49152. If the picture covers the level exactly, a correct map puts them near columns 0.75, 0.5 and 0.25, and each step lowers the column. On a mirrored map the first step goes from 0.25 to 0.5, so `EXPECT_LT` fails and the message names the two x values.

I compare order and not exact fractions. The header of the overhead map promises a conversion from a world point to a pixel, but it does not promise that the picture has no margin, so an expected column of exactly 0.75 would claim more than the rule does. A step of a quarter of a level should be many pixels long, so rounding should not hide the order. I stay away from the level's edges because a conversion may well clamp there.

Each step along one axis must also leave the other coordinate unchanged. "To the left" and "downward" describe an unrotated map, and a map with x and y swapped would otherwise be reported only as an odd order. Exact equality is right here: two points with the same y should go through the same arithmetic and reach the same row.

The words have a different gap. The present checks search the briefing for `camp_hill` with `find` and are satisfied by the first match. If `camp_left` is true and the objective says "camp on the western hill" and later "camp on the eastern hill", the `EXPECT_NE` on the objective passes, although a player reading it is told two contradictory things. Such a leftover is easy to make when a text is corrected in only one of its sentences.

`sides_named` collects every compass word that a text puts between the two parts of a phrase, and `expect_only_side` requires exactly the expected one. For the contradictory objective it returns western and eastern, which differs from the single expected western. For a text without the phrase it returns an empty list, which also fails, so the old requirement that the phrase is present still holds. I include northern and southern because either of them would contradict the expected side just as much.

I do not apply this to the line that looks for "to the" a side's hill in the ending. That phrase describes a movement and does not name the camp, so a story could use it properly for another hill. It stays a plain search. The camp and village phrases name one place each, and a second side for either is always wrong.

I considered separate tests for the directions, but each would have to set up a whole level again. Calling `expect_map_directions` straight after `start_level` reuses the map that the test has just built, and it covers both levels. The checks are `EXPECT` and not `ASSERT`, so a mirrored map is reported together with whatever the picture and the words say, which helps to tell which of them is wrong.

I leave the height of the arrows in the ford's picture alone. An arrow shows where an army comes from, and its height need not follow the mean y of the units, so a check there would be a guess about the drawing. The earlier comparisons between picture and map stay as they are, and the new checks against world x stand beside them. What the tests have to pin down is that a map, a picture or a phrase that breaks the stated rule fails by itself, even when the others break it in the same way.

@@ -3,6 +3,10 @@
 // same side: the pictures are drawn as the map is (the world's x growing to the left,
 // its y downward), and a place the words call western lies left of the map's centre,
 // one they call eastern right of it.
+// Agreement alone is not enough, since a map and a picture mirrored alike agree too:
+// the map's directions are checked on each level by themselves, the pictures against
+// the world's x as well as against the map, and a text that names the side of the
+// camp or of the village must not name another side for it elsewhere.
 #include "film_fixture.h"
 
 #include "graphics/bitmaps.h"
@@ -74,6 +78,43 @@
     return double(overhead_map_point_from_world(p).x) / g->picture_width;
 }
 
+// The row on the overhead map of a world point, as a fraction of the map's height.
+double map_row(const world_point2d &p)
+{
+    const overhead_map_globals *g = get_overhead_map_globals();
+    return double(overhead_map_point_from_world(p).y) / g->picture_height;
+}
+
+// The world point so many quarters of the level along its x and its y (a cell is 512
+// world units wide).
+world_point2d level_point(int32 x_quarters, int32 y_quarters)
+{
+    const overhead_map_globals *g = get_overhead_map_globals();
+    return {g->map_width * 512 * x_quarters / 4, g->map_height * 512 * y_quarters / 4};
+}
+
+// The built map draws the world's x growing to the left and its y downward: a step of
+// a quarter of the level along one of them moves the point that way on the map, and
+// not at all along the other.
+void expect_map_directions()
+{
+    for (int32 across = 1; across <= 3; ++across) {
+        for (int32 step = 2; step <= 3; ++step) {
+            const world_point2d x_from = level_point(step - 1, across), x_to = level_point(step, across);
+            EXPECT_LT(map_column(x_to), map_column(x_from))
+                << "from world x " << x_from.x << " to " << x_to.x << " the map does not go left";
+            EXPECT_EQ(map_row(x_to), map_row(x_from))
+                << "from world x " << x_from.x << " to " << x_to.x << " the map's row changes";
+
+            const world_point2d y_from = level_point(across, step - 1), y_to = level_point(across, step);
+            EXPECT_GT(map_row(y_to), map_row(y_from))
+                << "from world y " << y_from.y << " to " << y_to.y << " the map does not go down";
+            EXPECT_EQ(map_column(y_to), map_column(y_from))
+                << "from world y " << y_from.y << " to " << y_to.y << " the map's column changes";
+        }
+    }
+}
+
 // Where a side's units stand, on average.
 world_point2d centre_of(const std::vector<int16> &units)
 {
@@ -103,6 +144,27 @@
 
 // The compass word of a place drawn left or right of another on a map with north up.
 const char *side_word(bool left) { return left ? "western" : "eastern"; }
+
+// Every side a text names for a place: the compass words that stand somewhere in it
+// between the two parts of the phrase.
+std::vector<std::string> sides_named(const std::string &text, const std::string &before, const std::string &after)
+{
+    std::vector<std::string> sides;
+    for (const char *side : {"western", "eastern", "northern", "southern"})
+        if (text.find(before + side + after) != std::string::npos)
+            sides.push_back(side);
+    return sides;
+}
+
+// The text names the place's side in the phrase, and no other side in the same phrase.
+void expect_only_side(const char *name, const std::string &text, const std::string &before, const std::string &after,
+                      bool left)
+{
+    const std::vector<std::string> expected = {side_word(left)};
+    EXPECT_EQ(sides_named(text, before, after), expected)
+        << name << " should say \"" << before << side_word(left) << after << "\" and name no other side:\n"
+        << text;
+}
 
 bool start_level(tag level)
 {
@@ -124,6 +186,7 @@
 TEST_F(briefing_compass, TheFordsPictureBringsEachArmyFromWhereTheMapShowsIt)
 {
     ASSERT_TRUE(start_level(four_cc("01lv")));
+    expect_map_directions();
     std::vector<int16> own, enemy;
     for (int16 i = 0; i < get_monster_array()->high_water; ++i)
         if (const monster_data *m = get_monster_data(i); m && !(m->flags & _monster_out_of_play))
@@ -139,6 +202,12 @@
         << "on the map the player's army is " << (own_on_map < enemy_on_map ? "left" : "right")
         << " of the enemy's; in the briefing's picture its arrow comes from the "
         << (gold_arrow < red_arrow ? "left" : "right");
+    // The picture against the world itself, whatever the map does: the army with the
+    // greater x comes from the left.
+    const int32 own_x = centre_of(own).x, enemy_x = centre_of(enemy).x;
+    EXPECT_EQ(own_x > enemy_x, gold_arrow < red_arrow)
+        << "the player's army stands about world x " << own_x << ", the enemy's about " << enemy_x
+        << "; the picture does not draw the greater x on the left";
 }
 
 // The valley: the village (the picture's red roofs, the scout's hiding place) and the
@@ -147,6 +216,7 @@
 TEST_F(briefing_compass, TheValleysVillageAndCampLieWhereThePictureTheWordsAndTheMapPutThem)
 {
     ASSERT_TRUE(start_level(four_cc("02lv")));
+    expect_map_directions();
     // The village's eight houses about cells 10..29 of the road's row 62; the camp's
     // tower and houses about cells 108..118.
     const world_point2d village = {20 * 512, 62 * 512}, camp = {113 * 512, 62 * 512};
@@ -163,15 +233,16 @@
     ASSERT_GE(roofs, 0) << "the village";
     ASSERT_GE(palisade, 0) << "the camp";
     EXPECT_EQ(palisade < roofs, camp_left) << "the picture puts the camp on the other side of the village";
-
-    const std::string camp_hill = std::string("camp on the ") + side_word(camp_left) + " hill";
-    const std::string village_end = std::string("village at the road's ") + side_word(!camp_left) + " end";
+    EXPECT_EQ(palisade < roofs, camp.x > village.x)
+        << "the camp is at world x " << camp.x << ", the village at " << village.x
+        << "; the picture does not draw the greater x on the left";
+
     const std::string briefing = text_tag(four_cc("02br")), ending = text_tag(four_cc("inge"));
     const std::string objective = string_list_entry(four_cc("02lv"), 2);
-    EXPECT_NE(briefing.find(camp_hill), std::string::npos) << briefing;
-    EXPECT_NE(briefing.find(village_end), std::string::npos) << briefing;
-    EXPECT_NE(objective.find(camp_hill), std::string::npos) << objective;
-    EXPECT_NE(ending.find(camp_hill), std::string::npos) << ending;
+    expect_only_side("the briefing", briefing, "camp on the ", " hill", camp_left);
+    expect_only_side("the briefing", briefing, "village at the road's ", " end", !camp_left);
+    expect_only_side("the objective", objective, "camp on the ", " hill", camp_left);
+    expect_only_side("the ending", ending, "camp on the ", " hill", camp_left);
     EXPECT_NE(ending.find(std::string("to the ") + side_word(camp_left) + " hill"), std::string::npos) << ending;
     // Said the other way: the place the words call western is drawn west, left of the
     // map's centre.
